The click tests for the banner label judge less than they claim. They stop while the mouse button is still down, so a label that opened its page again on the release would pass. "Any mouse button" is tried with left, right and middle but not with back and forward. Only the window's label is pressed, so a label that ignored its own url, or ignored clicks during its red phase, would also pass. Please cover these cases, and make a missing banner label fail the click test cleanly. The program itself should not change.

The click test builds a `MainWindow`, sends one `QTest::mousePress` to the label and compares `catcher.opened` with a list holding `banner::web_page`. Its comment promises that the press opens the page once, whatever the button. What it measures is narrower, because the comparison happens while the button is still down and the test then ends. Half of every real click therefore goes unjudged, although a user who sees the page open twice does not care which half caused it.

A concrete case shows the gap. Suppose the label opened its page on the press and again on the release. With the left button, `catcher.opened` holds one URL at the present comparison, so the row passes. If the test goes on to send the release, the list holds two URLs and a second comparison against the one-element list fails. With the label as its header describes it, opening `url` on a press, the list stays at one and both comparisons pass.

I keep the press and the release as two steps instead of replacing them with one `QTest::mouseClick`. A single click call would lose what the present comment states, that a press without a release is enough: a label that opened only on release would then pass. Comparing after each step keeps the old check and adds the new one. Both comparisons use the same expected list, so I name it `once`, and the second check reads as "still only once".

The data rows cover left, right and middle. The header says that a press of any mouse button opens the page, and many mice have back and forward buttons, which are the ones a condition listing the usual three would miss. Two more rows, with `Qt::BackButton` and `Qt::ForwardButton`, go through the same body. They are not every value of the Qt enum, but they are the other buttons that people commonly have.

The second blind spot is the URL. The test presses only the window's label and expects `banner::web_page`, so a label that opened that constant and ignored its own `url` would satisfy it. I want a label built on its own with a different page. Taking `banner::web_page` with "x" appended gives a different URL that is still https, because the constant begins with that scheme, and so it should still reach the catcher. The faulty label would hand over `banner::web_page` itself, which differs from the expected URL by that last letter, and the comparison would fail.

The same label lets me check both phases of the blink. The member `visible` goes false in the red phase, and its name invites somebody to ignore clicks while it is false, although the label is still on screen. The new test clicks once while `visible` is true, calls `toggle_visibility`, and clicks again while it is false. The expected list grows by one URL per click, so it holds one entry after the first and two after the second. A label that dropped clicks in the red phase would still hold one entry and fail at the second comparison. I call `toggle_visibility` directly because this test is about clicks, not about the timer, and I compare `visible` before each click so that the phase is certain.

There is also an awkward failure mode in the present body. The result of `banner_label(window)` goes straight into `QTest::mousePress`, and that helper is a `findChild`, which gives a null pointer when the label is missing or renamed. The likely result is a crash that ends the run and hides the remaining tests. Holding the pointer and checking it with `QVERIFY` turns this into an ordinary failure of the row. The pointer is needed for the release anyway.

The comment on `opened` says that one press should add exactly one URL. That remains true, but the tests now judge the whole click, so it should say that a click adds one and that the press is what adds it. The new test needs its declaration among the private slots, since Qt Test runs only what it finds there. The label class and the window need no change, and the new checks rest on what the label's header states about its behaviour.

@@ -19,7 +19,8 @@
     Q_OBJECT
 
 public:
-    // Each URL handed to the desktop services, in order; one press should add exactly one.
+    // Each URL handed to the desktop services, in order; one click should add exactly one, at its
+    // press.
     QList<QUrl> opened;
 
 public slots:
@@ -47,6 +48,7 @@
     void colours_alternate_every_two_seconds();
     void any_mouse_button_opens_the_page_data();
     void any_mouse_button_opens_the_page();
+    void a_click_opens_the_labels_own_url_in_both_colours();
 
 private:
     BlinkingHyperlinkLabel *banner_label(MainWindow &window)
@@ -127,15 +129,40 @@
     QTest::newRow("left") << Qt::LeftButton;
     QTest::newRow("right") << Qt::RightButton;
     QTest::newRow("middle") << Qt::MiddleButton;
+    QTest::newRow("back") << Qt::BackButton;
+    QTest::newRow("forward") << Qt::ForwardButton;
 }
 
 void TestBanner::any_mouse_button_opens_the_page()
 {
     QFETCH(Qt::MouseButton, button);
     MainWindow window;
+    BlinkingHyperlinkLabel *label = banner_label(window);
+    QVERIFY(label);
+    const QList<QUrl> once{QUrl(banner::web_page)};
     // A press without a release is enough, and it opens the page once, whatever the button.
-    QTest::mousePress(banner_label(window), button);
-    QCOMPARE(catcher.opened, QList<QUrl>{QUrl(banner::web_page)});
+    QTest::mousePress(label, button);
+    QCOMPARE(catcher.opened, once);
+    // The release that ends the click opens nothing more.
+    QTest::mouseRelease(label, button);
+    QCOMPARE(catcher.opened, once);
+}
+
+// The page differs from the window's, so a label that ignored its own url would be caught.
+void TestBanner::a_click_opens_the_labels_own_url_in_both_colours()
+{
+    const QString page = banner::web_page + QStringLiteral("x");
+    BlinkingHyperlinkLabel label(QStringLiteral("Текст"), page);
+    QList<QUrl> expected;
+    // visible names the colour phase only: while it is false the label is red, still on screen and
+    // still a link.
+    for (const bool phase : {true, false}) {
+        QCOMPARE(label.visible, phase);
+        QTest::mouseClick(&label, Qt::LeftButton);
+        expected << QUrl(page);
+        QCOMPARE(catcher.opened, expected);
+        label.toggle_visibility();
+    }
 }
 
 QTEST_MAIN(TestBanner)
